When the notifier dies or stalls during an end-to-end test, the fixture says little about why. A start that never lists its rows fails with "rows stored: 0", which looks the same whether the process crashed, its rcd cannot be read, or it never asked for the feed. The row wait also runs its full time after the process has ended.

A failed start, and any failed test that started the notifier, should report the process, store, feed requests and tab. Row waits should stop once the notifier has ended, and tab waits should not begin.

StartAndWaitForList is where most of the trouble shows. Its first assertion waits up to 20 s for the rows and, on failure, prints "rows stored: " and the size of Rows(). Its second assertion waits 10 s for the tab and prints nothing of its own. Neither message says whether the notifier is still alive, so the reader has to work that out from the log that TearDown prints.

The count in the first message is also ambiguous. Rows() is ReadRcd().value_or of an empty vector, so an rcd that cannot be read and an rcd with no rows both come out as 0. That folding suits a polling helper, because a store that is not written yet simply isn't ready. In a failure message it hides the most useful distinction, so the report should take the optional from ReadRcd itself and say "unreadable" when it is empty.

The wait itself has a related weakness. WaitForRows passes WaitFor a condition that looks only at the row count, so nothing ends the polling when the process that should write the rows is gone. Suppose a test calls StartAndWaitForList(2) and the notifier aborts shortly after its start without storing anything. Today the condition is false on every poll for 20 s, and the message is "rows stored: 0". With the process checked on each poll, the wait ends at the next poll after the abort, and the message says the notifier ended by signal 6, next to the state of the rcd and the number of feed requests.

The order of the two checks inside a poll matters. If I asked for the rows first and the process second, the notifier could store its last row and exit between the two, and the wait would return false although the count is right. So I ask IsRunning first, then evaluate the condition, and stop if either the condition holds or the process was already gone. The rows a finished notifier left behind therefore still get one full look, and the result is whether the condition held, not why the polling stopped. A test that waits for rows after a normal exit gets true if they are there, as it does now.

For the tab I don't want the same loop. WaitForTab hands its whole timeout to a single ById call, which waits for the expected text on its own. Cutting that into short probes would allow a check between them, but each probe has to find the page from scratch, and a slice that is too short could fail on a slow machine where one long wait succeeds. A check before the call is enough for the common case, where the notifier is already dead when the tab is asked for. An ended process has no page, so false is the answer the long wait would reach anyway.

The report belongs in one place, because both StartAndWaitForList and TearDown need it. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the AppProcess, the PageProbe, the server and the rows. The server goes in as a pointer, since a test may release m_server to take the feed away, and a report that dereferences it blindly would turn a failure into a crash.

For the process I use IsRunning first and ask WaitExit with 0ms only once it has ended. ExitStatus tells an exit code from a signal number through its exited flag, so the text can say which one the code is. If no status comes back, the report says just "ended" and does not guess.

For the store, the size alone is thin when a count is off by one, so the rows are named too, by id, msg_url and msg_top. The title looks tempting, but titles are stored as GBK, and mixing those bytes into UTF-8 output would garble it, whereas the URL already identifies the item. A test with a large feed should not flood the output either, so at most 20 rows are written out and the rest are counted: 23 stored rows give "23 rows", twenty lines and "... and 3 more".

The feed requests answer whether the notifier got as far as the network. FeedServer keeps the arrival time of each request for its whole life, while a test may start the notifier twice against the same server. I therefore count only arrivals at or after StartedAt, which uses the same steady clock. This relies on the start time being taken no later than the child's first request, which is probably so, since a request needs a good part of the startup to be over.

In TearDown the report goes before the log and under its own heading, so the existing log output keeps its text. It needs a probe, and m_probe is filled only after Start returns. If Start throws on the first run there is an AppProcess but no probe, and then only the log is printed. The ReadRcd and probe calls happen before m_app.reset(), while the notifier may still be up. They run only on failure, so passing tests pay nothing; a failing one spends at most another two seconds or so looking for the tab, plus whatever time the rcd read takes.

The same report can appear twice for one failure, once in the assertion and once from TearDown. I accept that, because an ASSERT inside a helper returns only from the helper. The test body can go on afterwards, so the state at teardown may differ from the state in which the start failed. Because gtest evaluates the streamed message only when the assertion fails, the extra reading and probing cost nothing on success.

The assertions themselves stay: the same counts, the same 20 s and 10 s limits, the same exact comparison of the tab text. What is worth pinning down is that a notifier ended by a signal makes WaitForRows return false well before its timeout for a count it never reached, and true for the count it left behind. The comment on WaitForRows that says waiting ends only on an exact count stops being true, so it has to change, and the file's opening comment should mention both the report and the earlier end of the waits.

@@ -3,7 +3,8 @@
  * through its rcd store and an accessibility probe. SetUp skips without a display, picks an
  * artifact folder from the test's name, starts the server and moves the pointer away. StartApp
  * must come before any helper that reads rcd or the probe, since those use m_app and m_probe.
- * TearDown keeps a screenshot, prints the log on failure, then releases the app before the server.
+ * TearDown keeps a screenshot, prints the notifier's state and log on failure, then releases the app
+ * before the server. WaitForRows gives up once the notifier has ended, and WaitForTab does not begin.
  */
 #include "NotifierFixture.h"
 
@@ -11,9 +12,75 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTabId = "all_notify_tab";
+constexpr std::size_t kRowsReported = 20;
+
+// "running", or "ended" with the exit code or signal when there is one.
+std::string ProcessState(AppProcess& app) {
+    if (app.IsRunning()) return "running";
+    std::ostringstream out;
+    out << "ended";
+    if (const auto status = app.WaitExit(0ms)) {
+        out << (status->exited ? " with exit code " : " by signal ") << status->code;
+    }
+    return out.str();
+}
+
+// Names the rows by URL: titles are stored in GBK and would garble a UTF-8 report.
+std::string StoreState(const std::optional<std::vector<RcdRow>>& rows) {
+    if (!rows) return "unreadable";
+    std::ostringstream out;
+    out << rows->size() << " rows";
+    for (std::size_t i = 0; i < std::min(rows->size(), kRowsReported); ++i) {
+        const RcdRow& row = (*rows)[i];
+        out << "\n    " << row.id << ": " << row.msg_url << " msg_top=" << row.msg_top;
+    }
+    if (rows->size() > kRowsReported) out << "\n    ... and " << rows->size() - kRowsReported << " more";
+    return out.str();
+}
+
+// What a failure needs beside the log. `server` may be null when a test has taken the feed away.
+std::string StateReport(AppProcess& app, const PageProbe& probe, const FeedServer* server,
+                        const std::optional<std::vector<RcdRow>>& rows) {
+    std::ostringstream out;
+    out << "notifier: " << ProcessState(app) << "\nrcd: " << StoreState(rows);
+    if (server != nullptr) {
+        // The server outlives a restart of the notifier, so requests of an earlier run are left out.
+        const auto hits = server->FeedHits();
+        out << "\nfeed requests since the start: "
+            << std::ranges::count_if(hits, [&](const auto& hit) { return hit >= app.StartedAt(); });
+    }
+    // Only a running notifier has a page to look into.
+    if (app.IsRunning()) {
+        const auto tab = probe.ById(kTabId, 2s);
+        out << "\ntab: " << (tab ? tab->text : "not found");
+    }
+    return out.str();
+}
+
+// Like WaitFor, but stops once the notifier has ended. The process is asked before the condition, so
+// that what it left behind still gets one full look.
+template <class Condition>
+bool WaitWhileRunning(AppProcess& app, Condition condition, Ms timeout) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            const bool running = app.IsRunning();
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+}  // namespace
 
 // For example, TabText(3, 5) ends in " (3/5)", with unread first and total second.
 std::string TabText(std::size_t unread, std::size_t total) {
@@ -48,6 +115,11 @@
     if (m_app) {
         XDesktop::Screenshot(m_runDir / "last.png");
         if (HasFailure()) {
+            // The probe is made after Start, so without one there is no process to describe.
+            if (m_probe) {
+                std::cerr << "---- notifier state ----\n"
+                          << StateReport(*m_app, *m_probe, m_server.get(), ReadRcd()) << "\n";
+            }
             std::cerr << "---- notifier log (" << m_runDir.string() << ") ----\n" << m_app->LogTail() << "\n";
         }
     }
@@ -68,9 +140,10 @@
 
 void NotifierTest::StartAndWaitForList(std::size_t count) {
     StartApp();
+    const auto state = [this] { return StateReport(*m_app, *m_probe, m_server.get(), ReadRcd()); };
     // The tab must show the count as both unread and total, since a fresh start has read nothing.
-    ASSERT_TRUE(WaitForRows(count, 20s)) << "rows stored: " << Rows().size();
-    ASSERT_TRUE(WaitForTab(count, count, 10s));
+    ASSERT_TRUE(WaitForRows(count, 20s)) << "wanted " << count << " rows\n" << state();
+    ASSERT_TRUE(WaitForTab(count, count, 10s)) << "wanted tab " << TabText(count, count) << "\n" << state();
 }
 
 std::optional<std::vector<RcdRow>> NotifierTest::ReadRcd() const {
@@ -82,8 +155,9 @@
 std::vector<RcdRow> NotifierTest::Rows() const { return ReadRcd().value_or(std::vector<RcdRow>{}); }
 
 bool NotifierTest::WaitForRows(std::size_t count, Ms timeout) const {
-    // Waiting ends only when the count equals `count` exactly, not merely reaches it.
-    return WaitFor([&] { return Rows().size() == count; }, timeout);
+    // The count must equal `count` exactly, not merely reach it. Without a notifier no more rows come,
+    // so its end also ends the waiting.
+    return WaitWhileRunning(*m_app, [&] { return Rows().size() == count; }, timeout);
 }
 
 std::optional<RcdRow> NotifierTest::RowWithUrl(const std::string& url) const {
@@ -94,8 +168,10 @@
 }
 
 bool NotifierTest::WaitForTab(std::size_t unread, std::size_t total, Ms timeout) const {
+    // A notifier that has ended has no page left to wait for.
+    if (!m_app->IsRunning()) return false;
     const std::string want = TabText(unread, total);
-    const auto tab = m_probe->ById("all_notify_tab", timeout, want);
+    const auto tab = m_probe->ById(kTabId, timeout, want);
     // The result is true only when the tab was found and its text equals the wanted text exactly.
     return tab && tab->text == want;
 }
